Station programs that send a command script with `#` comments get the comment's words read as commands, so a note or a commented-out command can change the transmitter. Where a command could begin, `#` should make the rest of that line a comment, with no effect and no answer.

When the parser stands where a command could begin, it takes one character as the name, or a whole word after a backslash, and looks it up with `findRigCommand`. A `#` gets no special treatment here. It probably has no row in the command table, and unknown commands are passed over without an answer, so only that one character is skipped. Everything after it is then read as ordinary commands, a letter at a time where there is no backslash.

Take the line `# \set_freq 14250000`. Under the present lines the `#` is passed over, `\set_freq` is found next and the transmitter is tuned, although the author meant to disable that command. With the new check, `at` moves to `line.size()` as soon as the `#` is met, so nothing runs and nothing is answered. For `f # tune`, the letters of `tune` are tried as commands today, and any that match a row add answers that the client does not expect. With the check, `f` alone is answered.

I put the check at the point where a command name is about to be read, rather than cutting the line at its first `#` beforehand. Cutting early would also truncate arguments, and a `#` may belong there: Morse text is taken as sent up to the line's end, and other arguments are taken as words by the command that needs them. The consequence is that a `#` standing where a required argument is expected is still taken as that argument. I accept this, because the parser cannot tell such a mark from a genuine value.

A comment may follow a complete command or fill the whole line, and it needs a blank before it only after a long name or an argument taken as a word. A prefix such as `+` directly before a comment has no command left to apply to on that line. Tests should pin down a commented-out `\set_freq` that leaves the frequency alone and returns no bytes, a command with a trailing comment that gives the same answer as without it, a command on the next line that is still answered, and a `#` inside Morse text that reaches the handler.

@@ -3,6 +3,12 @@
 #include "RigCommands.h"
 
 namespace {
+
+// Where a command could start, this opens a comment that runs to the line's
+// end, so that a station program can send a commented script as it stands.
+// Within a command's arguments it is a character like any other: Morse text
+// and the like are the client's.
+constexpr char kCommentMark = '#';
 
 bool isBlank(char c)
 {
@@ -75,6 +81,12 @@
             ++at;
             continue;
         }
+        if (c == kCommentMark) {
+            // Passing over the mark alone, as over an unknown letter, would
+            // read the comment's words as commands.
+            at = line.size();
+            continue;
+        }
         QByteArray name = line.mid(at++, 1);
         if (c == '\\')
             name = word();
